The tests for job file questions check most of the folder path rules in one long table, where a placeholder's wording and its answer sit in two separate lists and must be matched by counting. When a row fails, the test name does not say which rule broke. Some documented behaviour is also not pinned: a cancelled question coming up again, the wording and default shown for the later questions, cycles of more than two answers, and the exact point where an answer makes the path too long. Please reorganise the table by rule and cover these cases, keeping every existing check.

The test TidiesAndSubstitutes carries three different rules in a single array. Its first rows tidy a path, the next ones substitute answers, and the later ones check that cyclic answers terminate. All of them run against one QuestionList with ten wordings, assigned as QuestionNames and QuestionAnswers on two separate lines. To learn what "<cl>" expands to, I have to count to the tenth entry of one list and then to the tenth entry of the other. A failure does print the path, but the test name covers everything at once.

I want one test per rule, each with only the questions its rows need. Two small pieces in the NormalisePathTest fixture make that cheap. Answered builds a QuestionList from pairs of wording and answer, so both stand side by side. ExpectPaths holds the loop and the EXPECT_EQ that the single test has today, including the path in the failure message. The row type moves out of the test body as PathCase, because three tests now share it.

The code suggests two alternatives. One is gtest's value-parameterised tests, but every row would then need its questions attached or a shared list again, and the readable grouping would be lost. The other is to keep the shared ten-entry list in the fixture and split only the rows. That retains the counting problem, which is the main obstacle to adding further cycles. Small local lists cost a few repeated entries, such as "a" and "b", and I accept that.

No row may get lost in the split. The tidying rows contain no placeholders, so they can run with an empty QuestionList. The rows for "<unknown>", "<>" and the POSIX path sit after the cycles today, although they are about substitution, so they move to the substitution test together with the questions they use. The cycle test keeps "a" and "b" as well, since "<p>\<a>" checks that an ordinary placeholder beside a cycle is still replaced.

The tidying rule gets one more row. Today the stray colons are checked within a single folder name, as in "D:\a:b" and "D:\a::b". With "D:\a:b\c:d" the expected result is "D:\ab\cd", which shows that the colons go from later folders too while the drive keeps its own.

For substitution, the case I care about is two answers that bring in the same placeholder. With "a" and "c" both answered "<b>" and "b" answered "X", the path "<a>\<c>" has to become "X\X". The header calls a placeholder a cycle when its own answer brought it in, and here "<b>" comes from two unrelated answers. The present row "<b>\<a>" comes close, but only one of its two placeholders arrives through an answer. I also add a placeholder in the middle of a folder name, because the present rows with a drive letter always put the placeholder at the start of a component.

Cycles are covered today for an answer that holds itself, for the pair "p" and "q" entered at "<p>", and for "cl" with "lt". The documented rule says "directly or through other answers", so a longer chain deserves a row. With "one", "two" and "three" each answered by the next placeholder and the last pointing back to the first, "<one>" passes through "<two>" and "<three>" and stays as "<one>". Entering the pair at "<q>" should likewise leave "<q>".

There is a subtler entry as well. If "in" is answered "<one>", the path "<in>\z" leads into the cycle without being part of it. "<one>" is first brought in by "in", so it is substituted. It stays only when "three" brings it back, and the result is "<one>\z". This row separates the wording that leads into the cycle from the wordings that form it.

The length limit is tested too loosely. The path "/<d>" with 6000 characters of "日" takes 18001 bytes on the system, and with 11000 it takes 33001, while kLongestPath is 32767. A limit anywhere between those two sizes would satisfy both checks, and so would a comparison that rejects a path of exactly kLongestPath. The header says an answer is refused only if it makes the path longer than that. Since 1 + 3 * 10922 is exactly 32767, 10922 characters must be accepted and 10923, which give 32770 bytes, must leave "/<d>" in place.

The same edge should hold for text that is not escaped, so a separate test covers it. An answer of kLongestPath - 1 letters "a" fills the path exactly, and one more letter leaves the placeholder. A Cyrillic letter is the more interesting case, because Windows-1251 holds "Я" in one byte while UTF-8 takes two. Thus 16383 of them reach 32767 bytes and 16384 go past. An implementation that measured the held string would accept the second answer, and this check would catch it.

The asking test has similar holes. It asks "Папка" once, cancels, and never brings that wording up again, so asking a cancelled question a second time would go unnoticed. The header promises that a wording asked already is skipped, whatever the answer was. I therefore repeat "Папка" with the default "Фото" and leave the expected answer at "Архив". The line without a wording uses its own lambda that ignores both arguments, so I route it through the scripted user, who gets a third empty answer.

With all prompts recorded, I compare the whole asked list instead of its size and first entry. That covers the old checks and adds the wording and default of the second and third prompts, including "" with "x". If a wording were asked once too often, the list would differ or answers.at would throw, so the test fails either way. The new helpers need initializer_list, span and utility, and I include string_view and vector directly because the file already uses both. The project's string literals already rely on C++20, so std::span is available, and the program itself does not change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace copier {
 namespace {
@@ -22,33 +27,48 @@
 
 TEST(AskQuestion, AsksEachWordingOnceAndFallsBackToTheDefault) {
   QuestionList questions;
-  ScriptedAnswers user{{"F:", ""}, {}};
+  ScriptedAnswers user{{"F:", "", ""}, {}};
   const auto ask = user.Function();
   AskQuestion(questions, "<Вопрос формулировка=\"Диск с фотографиями\" ответ=\"E:\">"_cpv, ask);
   AskQuestion(questions, "<Вопрос формулировка=\"Диск с фотографиями\" ответ=\"G:\">"_cpv, ask);
   AskQuestion(questions, "<Вопрос формулировка=\"Папка\" ответ=\"Архив\">"_cpv, ask);
-  AskQuestion(questions, "<Вопрос ответ=\"x\">"_cpv, [](std::string_view, std::string_view) { return ""; });
+  AskQuestion(questions, "<Вопрос формулировка=\"Папка\" ответ=\"Фото\">"_cpv, ask);
+  AskQuestion(questions, "<Вопрос ответ=\"x\">"_cpv, ask);
 
-  ASSERT_EQ(user.asked.size(), 2u) << "a wording already asked is not asked again";
-  EXPECT_EQ(user.asked[0].first, "Диск с фотографиями"_cpv);
-  EXPECT_EQ(user.asked[0].second, "E:");
+  EXPECT_EQ(user.asked, (std::vector<std::pair<std::string, std::string>>{
+                            {"Диск с фотографиями"_cp, "E:"}, {"Папка"_cp, "Архив"_cp}, {"", "x"}}))
+      << "a wording already asked is not asked again, be it answered or cancelled";
   EXPECT_EQ(questions.QuestionNames, (std::vector<std::string>{"Диск с фотографиями"_cp, "Папка"_cp, ""}));
   EXPECT_EQ(questions.QuestionAnswers, (std::vector<std::string>{"F:", "Архив"_cp, "x"}))
       << "a cancel (empty answer) takes the default";
 }
 
+struct PathCase {
+  std::string_view path, expected;
+};
+
 class NormalisePathTest : public ::testing::Test {
  protected:
+  // The questions of the given wordings, each with its answer beside it.
+  static QuestionList Answered(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    QuestionList questions;
+    for (const auto& [wording, answer] : entries) {
+      questions.QuestionNames.push_back(wording);
+      questions.QuestionAnswers.push_back(answer);
+    }
+    return questions;
+  }
+
+  void ExpectPaths(const QuestionList& questions, std::span<const PathCase> cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(NormalisePath(questions, program_folder, c.path), c.expected) << c.path;
+  }
+
   const std::string program_folder = "C:\\Prog\\Bin";
 };
 
-TEST_F(NormalisePathTest, TidiesAndSubstitutes) {
-  QuestionList questions;
-  questions.QuestionNames = {"Диск с фотографиями"_cp, "Диск"_cp, "a", "b", "self", "p", "q", "", "lt", "cl"};
-  questions.QuestionAnswers = {"F:", "E", "<b>", "X", "x<self>y", "<q>", "<p>", "empty", "<cl", "<lt>>"};
-  const struct {
-    std::string_view path, expected;
-  } cases[] = {
+TEST_F(NormalisePathTest, TidiesThePath) {
+  const PathCase cases[] = {
       {"", ""},
       {"C:\\Фото\\"_cpv, "C:\\Фото"_cpv},
       {"C:\\", "C:"},
@@ -57,6 +77,15 @@
       {"D:\\a::b", "D:\\ab"},
       {".\\Data\\", "C:\\Prog\\Bin\\Data"},
       {"..\\Data", "C:\\Prog\\Data"},
+      {"D:\\a:b\\c:d", "D:\\ab\\cd"},  // stray colons go from later folders too
+  };
+  ExpectPaths(QuestionList{}, cases);
+}
+
+TEST_F(NormalisePathTest, PutsAnswersInPlaceOfPlaceholders) {
+  const QuestionList questions = Answered({{"Диск с фотографиями"_cp, "F:"}, {"Диск"_cp, "E"}, {"a", "<b>"},
+                                           {"b", "X"}, {"c", "<b>"}, {"", "empty"}});
+  const PathCase cases[] = {
       {"<Диск с фотографиями>\\Фото"_cpv, "F:\\Фото"_cpv},
       {"<Диск>:\\Фото"_cpv, "E\\Фото"_cpv},      // the colon goes before the answer comes in
       {"<диск>\\Фото"_cpv, "<диск>\\Фото"_cpv},  // placeholders are case-sensitive
@@ -64,17 +93,30 @@
       {"<Диск>\\x\\<Диск>"_cpv, "E\\x\\E"_cpv},
       {"<a>\\y", "X\\y"},    // an answer's placeholder is substituted too
       {"<b>\\<a>", "X\\X"},  // also after the wording was substituted once
+      {"<a>\\<c>", "X\\X"},  // two answers bringing in the same placeholder are no cycle
+      {"D:\\Фото <b>\\y"_cpv, "D:\\Фото X\\y"_cpv},  // within a folder's name
+      {"<unknown>\\<a>", "<unknown>\\X"},
+      {"<>\\z", "empty\\z"},
+      {"/home/u/a:b\\<a>", "/home/u/a:b\\X"},  // a POSIX path keeps its colons
+  };
+  ExpectPaths(questions, cases);
+}
+
+TEST_F(NormalisePathTest, PlaceholdersOfACycleStay) {
+  const QuestionList questions = Answered({{"a", "<b>"}, {"b", "X"}, {"self", "x<self>y"}, {"p", "<q>"},
+                                           {"q", "<p>"}, {"lt", "<cl"}, {"cl", "<lt>>"}, {"one", "<two>"},
+                                           {"two", "<three>"}, {"three", "<one>"}, {"in", "<one>"}});
+  const PathCase cases[] = {
       {"<self>", "x<self>y"},  // an answer holding its own placeholder ends
       {"<self>\\<self>", "x<self>y\\x<self>y"},
       {"<p>", "<p>"},  // answers holding each other's placeholders end
       {"<p>\\<a>", "<p>\\X"},
       {"<cl>", "<cl>"},  // so do answers that make each other's placeholders only together with the path
-      {"<unknown>\\<a>", "<unknown>\\X"},
-      {"<>\\z", "empty\\z"},
-      {"/home/u/a:b\\<a>", "/home/u/a:b\\X"},  // a POSIX path keeps its colons
+      {"<q>", "<q>"},           // a cycle entered at its other placeholder
+      {"<one>", "<one>"},       // a cycle through several answers
+      {"<in>\\z", "<one>\\z"},  // an answer that leads into a cycle without being part of it
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NormalisePath(questions, program_folder, c.path), c.expected) << c.path;
+  ExpectPaths(questions, cases);
 }
 
 // Answers that each hold the next placeholder twice double the path with every question: forty such
@@ -111,6 +153,21 @@
   };
   EXPECT_EQ(answered(6000).size(), 1 + 6000 * 8u);
   EXPECT_EQ(answered(11000), "/<d>");
+  // 1 + 3 * 10922 bytes are exactly the longest path; one more character goes past it.
+  EXPECT_EQ(answered(10922).size(), 1 + 10922 * 8u);
+  EXPECT_EQ(answered(10923), "/<d>");
+}
+
+TEST_F(NormalisePathTest, AnAnswerMayFillThePathUpToTheLongestPath) {
+  const auto answered = [this](std::size_t size, char letter) {
+    return NormalisePath(Answered({{"d", std::string(size, letter)}}), program_folder, "/<d>");
+  };
+  EXPECT_EQ(answered(kLongestPath - 1, 'a'), "/" + std::string(kLongestPath - 1, 'a'));
+  EXPECT_EQ(answered(kLongestPath, 'a'), "/<d>");
+  // A Cyrillic letter is held in one byte but takes two on the system.
+  const char cyrillic = "Я"_cpv.front();
+  EXPECT_EQ(answered(16383, cyrillic), "/" + std::string(16383, cyrillic));
+  EXPECT_EQ(answered(16384, cyrillic), "/<d>");
 }
 
 TEST_F(NormalisePathTest, AnswersAreNotTidied) {
